The mesh texture and drawing tests miss several edge inputs. No test checks that a good mesh reports a successful load. Padded bitmap rows are never read back, and the materials on either side of a slot's 100-entry limit are never drawn. Slots left without objects by a missing mesh file or a materials-only mesh are untested, as is the last entry of the texture table. A missing bitmap is not checked for its effect on the texture binding. Please cover these cases so that off-by-one and stride mistakes show up, without loosening any existing check.

The tests in this fixture already cover the normal path, so I am looking for inputs where a small mistake in the mesh code would still pass. Such mistakes sit at limits: the end of a slot's row in `textures`, rows of pixels that need padding, a model with nothing to draw, and a file that is not there. Each of these is reachable with the writers the tests already use, so no new support code is needed.

The first gap is in the `load` helper. It calls `load_model` and discards the result, and its comment says so. If `load_model` made every texture but returned false, every test that goes through `load` would still pass. That would matter, because the header documents false as the answer that stops the show's start-up.

I want `load` itself to expect true. It only ever receives meshes whose bitmaps, as far as they are read, exist. The alternative is to return the bool and let each test check it, but that repeats one line at every call and is easy to forget. The documented reason for false is an unreadable bitmap, so a mesh with no materials should also load successfully.

The second gap concerns padding. In the entry 203 test, level 0 is read back and compared with `blue4x2`. That picture has 12 bytes per row, so its rows need no padding. `red2x2` has 6 bytes per row, which become 8 in the file, yet its texture is not compared with its pixels. Suppose a reader stepped 6 bytes instead of 8. The second row would then start at the two padding zeros and read 0, 0, 255, 0, 0, 0 from the file, where the right bytes are 255, 0, 0, 0, 255, 255. The present lines would not notice.

Under the new lines the same bug gives a `padded` buffer whose second half differs from `red2x2`, and the comparison fails. I bind `textures[201]` for this after the checks on the last bound texture, so those still see the state left by the load. I also assert a width of 2 before `glGetTexImage`, because the buffer has room for 12 bytes only and a larger texture would write past it. `GL_PACK_ALIGNMENT` is already 1 at that point, so the 6-byte rows come back without padding.

The third gap is a slot that holds no objects. The present test draws slot 5, which is never loaded. Two other ways lead to the same situation: a mesh file that does not exist, and a mesh that contains a material but no object. The second is the more interesting one, because a texture does exist for that slot, and a draw that bound it would disturb the caller's state although nothing was drawn.

I load the materials-only mesh into slot 4 and the missing one into slot 3. For slot 3 I check one message box, an object count of 0 and a row of zeros from 300 to 399. I do not check what `load_model` returns there. Its documentation ties false to an unreadable bitmap and does not say what a missing mesh gives, so an expectation either way would be a guess.

The three slots are drawn one after another inside the existing loop, and the state is checked once after them. Separate checks per slot would name the culprit directly, but they would need another level of nesting for a test whose whole claim is that nothing changes. The header lists the current texture coordinate among the things a draw may change, so I set it to (0.125, 0.375) beforehand and check it too. The present lines set only the colour and the normal there.

The fourth gap is the edge of the 100-entry row when drawing. The guard test draws an object on `M101`, index 101, but not one on `M100`, index 100, which is the first index past the row. Consider a draw that tested the index with `<= 100` instead of `< 100`. For `M101` it binds nothing, and the present check passes. For `M100` it would take `textures[100]`, which holds the marker 12345, and leave that bound instead of `textures[7]`. The new `FirstPast` object turns that into a failure.

The opposite mistake, a limit that is one too low, needs an object on `M99`. `Last` provides it and must leave `textures[99]` bound. The one-object model in the loop currently has no materials at all, and drawing might depend on the material count. So I copy the whole of `models[0]` and then replace its object list. That also makes the cases past the row more realistic, since materials 100 and 101 really exist in the model being drawn.

None of these four objects has texture coordinates, so I set the current one to (0.5, 0.5) before each draw and expect it back afterwards. `FewCoords` must stay the last object in the file, because the final whole-model draw relies on it for the coordinate (0.25, 0.75) and for the binding of `textures[2]`. I therefore put the new objects before it and assert that there are five in total.

The same mesh can show that bitmaps past the row are not even tried. `M101` now names a file that does not exist, while `M100` keeps the good bitmap so that the marker in `textures[100]` still guards against writing one entry too many. If the loader went on to index 101, a box would appear and the load would fail. Both are checked, the first by the empty sink and the second by the helper.

A failed bitmap also deserves a check on the binding. After the failing load, `Here` is the last texture made, so `textures[200]` should still be bound. A separate test calls `make_mesh_texture` directly, first with a missing file and then with a good one, for entry 99 of the row starting at 600. That is `textures[699]`, the last element of the array. The missing file must give one box, a zero entry and the caller's binding unchanged.

The good bitmap must then fill `textures[699]`, leave it bound, and set the unpack alignment to 1. I set the alignment to 4 just before, so the value cannot be left over from earlier work. Entries 0 to 698 must still be zero, which catches a wrong index within the table. I leave out bitmaps whose sides are not powers of two, because the resulting level size is not something the header promises.

@@ -31,11 +31,11 @@
     std::string path(const std::string& name) {
         return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
     }
-    // Writes the mesh to this test's file and loads it into the given slot; the result is not
-    // checked here.
+    // Writes the mesh to this test's file and loads it into the given slot. The load must succeed:
+    // every bitmap that is read for the meshes given here exists.
     void load(const Bytes& mesh, int slot) {
         ASSERT_TRUE(write_file(path("mesh.3ds"), mesh));
-        load_model(path("mesh.3ds").c_str(), slot, loaders, models, textures);
+        EXPECT_TRUE(load_model(path("mesh.3ds").c_str(), slot, loaders, models, textures));
     }
     static GLint integer(GLenum name) {
         GLint value = 0;
@@ -97,6 +97,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
     EXPECT_EQ(level0, blue4x2);
+    // The same for the 2 by 2 bitmap, whose rows end in 2 bytes of padding in the file: the
+    // padding must not reach the texture, nor shift its second row.
+    glBindTexture(GL_TEXTURE_2D, textures[201]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    ASSERT_EQ(width, 2);
+    Bytes padded(red2x2.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, padded.data());
+    EXPECT_EQ(padded, red2x2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -175,8 +183,20 @@
 }
 
 TEST_F(MeshGl, AnEmptySlotChangesNothing) {
-    // Slot 5 is never loaded; drawing it must keep the binding, enable state, colour and normal,
-    // with texturing both on and off.
+    // Slot 4 gets a mesh with a textured material but no object.
+    ASSERT_TRUE(write_file(path("alone.bmp"), bitmap_of(1, 1, Bytes{1, 2, 3})));
+    load(mesh_file({material("Alone", path("alone.bmp"), colour24(10, 20, 30))}), 4);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(models[4].materialCount, 1);
+    EXPECT_EQ(models[4].objectCount, 0);
+    EXPECT_NE(textures[400], 0u);
+    // Slot 3 gets a mesh file that does not exist: one box, no object and no texture.
+    load_model(path("missing.3ds").c_str(), 3, loaders, models, textures);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(models[3].objectCount, 0);
+    for (int i = 300; i < 400; ++i) EXPECT_EQ(textures[i], 0u) << i;
+    // Slot 5 is never loaded. Drawing any of the three must keep the binding, enable state, colour,
+    // normal and texture coordinate, with texturing both on and off.
     for (bool texturing : {true, false}) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -184,7 +204,9 @@
         texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
         glColor3f(0.25f, 0.5f, 0.75f);
         glNormal3f(0.6f, 0.8f, 0);
-        draw_model(5, loaders, models, textures);
+        glTexCoord2f(0.125f, 0.375f);
+        for (int slot : {3, 4, 5}) draw_model(slot, loaders, models, textures);
+        expect_current(GL_CURRENT_TEXTURE_COORDS, 0.125f, 0.375f, 0, "texture coordinate");
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturing);
         EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), name);
         expect_current(GL_CURRENT_COLOR, 0.25f, 0.5f, 0.75f, "colour");
@@ -198,31 +220,43 @@
 TEST_F(MeshGl, GuardsAroundTheSlotsRow) {
     ASSERT_TRUE(write_file(path("tiny.bmp"), bitmap_of(1, 1, Bytes{1, 2, 3})));
     Bytes file;
-    // 102 materials share one 1 by 1 bitmap, two more than a slot's 100 entries.
-    for (int i = 0; i < 102; ++i) file = cat({file, material("M" + std::to_string(i), path("tiny.bmp"), colour24(0, 0, 0))});
+    // 102 materials, two more than a slot's 100 entries. They share one 1 by 1 bitmap, except that
+    // the last names a file that does not exist: past the row, it must not be tried.
+    for (int i = 0; i < 102; ++i) {
+        const std::string bitmap = path(i < 101 ? "tiny.bmp" : "missing.bmp");
+        file = cat({file, material("M" + std::to_string(i), bitmap, colour24(0, 0, 0))});
+    }
     Bytes tri = points({0, 0, 0, 1, 0, 0, 0, 0, 1});
-    // Past uses M101, index 101; Unmatched ends on a group matching nothing, index -1, though M1
-    // set hasTexture; FewCoords has one texture coordinate for three vertices.
+    // Past uses M101, index 101, and FirstPast M100, the first index without an entry; Unmatched
+    // ends on a group matching nothing, index -1, though M1 set hasTexture; Last uses M99, the
+    // row's last entry; FewCoords has one texture coordinate for three vertices.
     file = mesh_file({file, object("Past", {tri, faces({0, 1, 2}, {mat_group("M101")})}),
+                      object("FirstPast", {tri, faces({0, 1, 2}, {mat_group("M100")})}),
                       object("Unmatched", {tri, faces({0, 1, 2}, {mat_group("M1"), mat_group("None")})}),
+                      object("Last", {tri, faces({0, 1, 2}, {mat_group("M99")})}),
                       object("FewCoords", {tri, tex_verts({0.25f, 0.75f}), faces({0, 1, 2}, {mat_group("M2")})})});
     // A marker that loading slot 0 must leave in place.
     textures[100] = 12345;  // slot 1's first entry
     load(file, 0);
     for (int i = 0; i < 100; ++i) EXPECT_NE(textures[i], 0u) << i;
     EXPECT_EQ(textures[100], 12345u);
-    ASSERT_EQ(models[0].objects[0].materialIndex, 101);
-    ASSERT_EQ(models[0].objects[1].materialIndex, -1);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(models[0].objects[size_t(i)].hasTexture);
-        // Each of the two objects is drawn alone through a one-object model; the binding made here
-        // must survive the draw.
+    EXPECT_TRUE(sink.boxes.empty());  // the missing bitmap of M101 was not tried
+    ASSERT_EQ(models[0].objects.size(), 5u);
+    const int materialIndices[] = {101, 100, -1, 99};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(models[0].objects[size_t(i)].materialIndex, materialIndices[i]) << i;
+        ASSERT_TRUE(models[0].objects[size_t(i)].hasTexture) << i;
+        // Each of the four objects is drawn alone through a one-object model with all the
+        // materials. The binding made here must survive the draw, except for Last, which binds
+        // entry 99; the texture coordinate survives every time, as none of them has any.
         glBindTexture(GL_TEXTURE_2D, textures[7]);
-        Model one;
-        one.objects.push_back(models[0].objects[size_t(i)]);
+        glTexCoord2f(0.5f, 0.5f);
+        Model one = models[0];
+        one.objects.assign(1, models[0].objects[size_t(i)]);
         one.objectCount = 1;
         draw_model(0, loaders, &one, textures);
-        EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[7]) << i;
+        EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[i == 3 ? 99 : 7]) << i;
+        expect_current(GL_CURRENT_TEXTURE_COORDS, 0.5f, 0.5f, 0, "no texture coordinates to send");
     }
     // Set beforehand, so the check shows that FewCoords, drawn last, sent vertex 0's coordinate
     // and none after it; its material M2 binds entry 2.
@@ -246,6 +280,31 @@
     EXPECT_NE(textures[200], 0u);
     EXPECT_EQ(textures[201], 0u);
     EXPECT_EQ(textures[202], 0u);
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[200]);  // still the last made
+}
+
+// The table's very last entry, made directly: a missing bitmap leaves the
+// entry and the binding alone, a good one fills that entry and no other.
+TEST_F(MeshGl, TheLastEntryOfTheTableIsMadeOrLeftAlone) {
+    ASSERT_TRUE(write_file(path("end.bmp"), bitmap_of(2, 2, Bytes(12, 200))));
+    uint32_t* lastRow = &textures[600];
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_FALSE(make_mesh_texture(lastRow, path("missing.bmp").c_str(), 99));
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(textures[699], 0u);
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), name);
+
+    // Set to 4 first, so the alignment checked below comes from the call.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_TRUE(make_mesh_texture(lastRow, path("end.bmp").c_str(), 99));
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_NE(textures[699], 0u);
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[699]);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
+    for (int i = 0; i < 699; ++i) EXPECT_EQ(textures[i], 0u) << i;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
